Setting RONDO_SHOTS to a folder keeps a picture of the slip generation window only. The alerts that answer Return in its confirm field are checked for text and icon, but nobody can look at them afterwards, although their length varies with the run. When RONDO_SHOTS is set, keep a picture of each of these alerts too, in the office's fonts and under a file name that tells which test it came from. The existing window picture keeps its name, and without the variable no pictures are written. Cover the new behaviour with a test.

RONDO_SHOTS is read in one place today, at the end of the layout test. That code fills in sample values, makes the folder and saves the window as RondoDur_frm.png. Someone who wants to see what the operator sees therefore gets the entry window and nothing else.

The alerts pass through confirmAndReadAlert. It queues an answer, presses Return in RecField and hands back the text and, on request, the icon. The alert is closed inside that answer, so its appearance is lost once the helper returns. Alert_frm sizes its label and window to the text, so line breaks and proportions are what a reader would want to look at, and a comparison of strings says nothing about them.

The picture has to be taken while the alert is open. answerAlert reads the text and closes the alert in a single step, and ModalAnswers reports a failure for a window that a step leaves open. A separate step for the picture cannot work, because the next step would wait for another window. So confirmAndReadAlert gets its own step, which casts to Alert_frm, takes the picture, reads the text and the icon through alertIcon, and presses Return. This repeats a few lines of answerAlert, but that function belongs to the shared support header, and this need is local to the window's tests.

The cast keeps its assertion with the class name, so a wrong kind of window still fails the test in the same way. The allUsed check after the key press stays as well, so a confirm step that shows no alert is still a failure. The helper's signature does not change, and its callers need no new argument.

For the file name I consider a parameter on confirmAndReadAlert, but then each caller has to invent a name, and a forgotten one means a missing picture. GoogleTest already knows which test is running, and current_test_info gives its name. I prefix that name with RondoDur_frm_alert_, so the alert pictures sort beside the window's own picture and cannot replace it.

Parameterised tests need one adjustment. GoogleTest writes their names as the test name, a slash and the case name, and a slash in a file name would point into a subfolder that does not exist. I replace it with an underscore, so a name such as Refusal/MonthEmpty becomes Refusal_MonthEmpty. A test that confirms twice would overwrite its first picture with its second. I accept that, because one picture per test is enough here, and I state it in the comment.

Saving moves into one small function that does nothing when RONDO_SHOTS is unset or empty. It makes the folder, grabs the widget and expects the save to succeed, with the picture's name in the failure message. The layout test uses the same function with the name RondoDur_frm, so its file is still RondoDur_frm.png. Its condition stays, because the sample values should go into the window only when a picture is wanted.

Fonts matter for these pictures. The report font substitutes have to be in place before a window measures its text, so I install them at the start of SetUp, before the RondoDur_frm is built, and only when a folder is named. An ordinary run then opens its windows exactly as it does now. With the variable set, the installation happens once per test. That is probably harmless, since registering the same substitutes again should change nothing, but it is worth confirming in the function itself.

Take month 13 of 2010 with closing day 20 and customer 0, while RONDO_SHOTS names a folder called shots. Under the present lines, confirmAndReadAlert returns the message that the month must be a number from 1 to 12, and shots receives no file from that call. Under the new lines the same message comes back, and shots also holds a PNG whose name is RondoDur_frm_alert_ followed by the test's name. With RONDO_SHOTS unset, the folder name is empty, the saving function returns at once, and the caller gets the same text and icon as before.

The new behaviour needs a test that works without anyone setting the variable by hand. The test points RONDO_SHOTS at a subfolder of a QTemporaryDir, confirms the month 13 entry, checks the message, and loads the expected file as a QImage. Naming a subfolder that does not exist yet also shows that the folder gets made. Loading the picture is stronger than checking that a file exists, because an empty or broken file gives a null image.

That test changes the environment of the whole process, so it must put the old value back, even when an assertion ends it early. A qScopeGuard does this: it unsets the variable when it was empty before and restores the earlier value otherwise. During a picture run, this one test's alert therefore goes to the temporary folder instead of the developer's folder, which is fine because its only purpose is to prove the mechanism.

I do not compare pixels or sizes, since these depend on the fonts and style of the machine. Alerts that a test answers without confirmAndReadAlert get no picture; the wish is about what follows Return in the confirm field. The comment at the top of the file should mention RONDO_SHOTS, because the option now concerns more than the layout test.

@@ -6,7 +6,9 @@
  * captures the alert text and icon. Three parameterised suites tabulate opening defaults,
  * fiscal-range checks and refusals; each prints under its case name. The plain tests cover
  * customer lookup and F6 help, full runs and their summaries, rollback on a store failure, Escape,
- * and layout.
+ * layout, and the picture kept of an alert. With RONDO_SHOTS set to a folder, a run keeps pictures
+ * there: the window from the layout test, and each alert that follows Return in the confirm field
+ * under the name of its test.
  */
 #include "billing/screens/RondoDur_frm.h"
 #include "framework/screens/Alert_frm.h"
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,6 +41,31 @@
 const QString yogurt = u"0000000000002"_qs;  // 80 yen
 const QString monThu = u"00020000020000"_qs; // two on Monday and Thursday
 const QString everyDay = u"01010101010101"_qs;
+
+// The folder RONDO_SHOTS names for pictures of the windows; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("RONDO_SHOTS");
+}
+
+// Keeps a picture of the window as <name>.png in the shots folder, which is made when it is not
+// there yet. Without a shots folder it does nothing.
+void keepPicture(QWidget *window, const QString &name)
+{
+    const QString shots = shotsFolder();
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    EXPECT_TRUE(window->grab().save(shots + u"/"_qs + name + u".png"_qs)) << name.toStdString();
+}
+
+// The picture name of the running test's alert. A parameterised test has a "/" before its case
+// name, which a file name cannot hold. A test that confirms twice keeps its last alert.
+QString alertPictureName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return u"RondoDur_frm_alert_"_qs + QString::fromUtf8(info->name()).replace(u'/', u'_');
+}
 
 // A fiscal-2010 store from April (periods 201004 to 201103) with the generation window open
 // and active. The window's defaults are set for a fixed day, so the tests do not depend on
@@ -48,6 +78,9 @@
     // so the fields hold fixed values when focus arrives.
     void SetUp() override
     {
+        // Pictures show the office's fonts, which must be in place before a window measures its text.
+        if (!shotsFolder().isEmpty())
+            InstallReportFontSubstitutes();
         screen = new RondoDur_frm(services);
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->setDefaults(QDate(2010, 6, 10));
@@ -97,14 +130,24 @@
     }
 
     // Return in the confirm field; the alert that follows is read and closed. `icon` gets
-    // the icon it showed: the information or the warning icon.
+    // the icon it showed: the information or the warning icon. With a shots folder a picture of
+    // the alert is kept there.
     QString confirmAndReadAlert(QStyle::StandardPixmap *icon = nullptr)
     {
         QString alert;
         ModalAnswers answers;
         // The answer is queued before the key press because the alert blocks in its own event loop
-        // until answered.
-        answerAlert(answers, &alert, icon);
+        // until answered. One step does it all, since a step must close its window: the picture
+        // has to be taken before Return.
+        answers.then([&alert, icon](QWidget *w) {
+            auto *shown = qobject_cast<Alert_frm *>(w);
+            ASSERT_NE(shown, nullptr) << w->metaObject()->className();
+            keepPicture(shown, alertPictureName());
+            alert = shown->text();
+            if (icon)
+                *icon = alertIcon(shown);
+            press(Qt::Key_Return, Qt::NoModifier, shown);
+        });
         // Focus moves to RecField and the key goes to that widget explicitly, so Return acts as
         // the confirm key rather than a field's move-on.
         screen->RecField->setFocus();
@@ -590,7 +633,7 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
     }
-    const QString shots = qEnvironmentVariable("RONDO_SHOTS");
+    const QString shots = shotsFolder();
     // Without RONDO_SHOTS set, no picture is taken; otherwise sample values and a progress bar at
     // 12 of 31 are shown before the grab.
     if (!shots.isEmpty()) {
@@ -599,9 +642,34 @@
         screen->CustomerName->setText(u"すべて"_qs);
         screen->Bar->setRange(0, 31);
         screen->Bar->setValue(12);
-        QDir().mkpath(shots);
-        EXPECT_TRUE(screen->grab().save(shots + u"/RondoDur_frm.png"_qs));
-    }
+        keepPicture(screen, u"RondoDur_frm"_qs);
+    }
+}
+
+// The alert after Return in the confirm field is kept as a picture under the test's name.
+TEST_F(RondoDurFrmTest, ShotsFolderKeepsAPictureOfTheAlert)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The setting of the run comes back however the test ends.
+    const QByteArray before = qgetenv("RONDO_SHOTS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("RONDO_SHOTS");
+        else
+            qputenv("RONDO_SHOTS", before);
+    });
+    // A folder that is not there yet: the first picture makes it.
+    const QString shots = folder.filePath(u"shots"_qs);
+    qputenv("RONDO_SHOTS", shots.toLocal8Bit());
+
+    addBusiness();
+    fill(u"2010"_qs, u"13"_qs, u"20"_qs, u"0"_qs);
+    EXPECT_EQ(confirmAndReadAlert(), u"月度は 1 から 12 までの数字で入れて下さい。"_qs);
+    const QString file = shots + u"/RondoDur_frm_alert_ShotsFolderKeepsAPictureOfTheAlert.png"_qs;
+    // Loading it shows that it is a whole picture and not just a file of that name.
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
 }
 
 } // namespace
